A vitals report can carry NaN or an infinity in health, max health or rads, and the report store keeps it as the player's current value. Peers being brought up to date and party rows then get that value until the next good report. The store should keep the last finite reading of each such number, or zero if there is none, while the rest of the report still takes effect.

At present set_vitals passes the report straight to insert_or_assign, so whatever floats the client sends become the stored vitals. The protocol reader does not check them either: PlayerVitals is documented as possibly holding a NaN health. The stored copy matters because it outlives the message. The interest commands read it through vitals_of to bring a peer up to date, and the party commands copy it into a member's row. One bad number therefore stays in use until the player reports again.

I want the fallback to work per number and not per report. Dropping the whole report when any float is non-finite would be shorter, but a client with a broken rads value would then freeze its health and level as well. It would also leave a player whose first report is bad with no entry, although vitals_of is documented to return null when the player never reported vitals. Taking the report as the base and replacing just the non-finite floats avoids both problems. The price is that a kept health can sit next to a newer max_health, but the protocol already allows those two to disagree.

Suppose the entry holds level 12, health 80, max_health 100 and rads 5, and a report arrives with level 12, health NaN, max_health 100 and rads 7. Today the entry ends up with health NaN and rads 7. With the fallback it holds health 80 and rads 7. If a player's first report has health at positive infinity and max_health 110, the infinity is stored today. With the fallback, health becomes 0, the PlayerVitals default, and max_health is 110. Indexing vitals_ by player creates that default entry when none exists, so a first report needs no separate branch.

The check is strictly std::isfinite. A negative health, or one above max_health, is still stored as reported, because judging game values is not this store's job. The level is an integer and is always taken from the report. The combined value is built completely before it is assigned, so reading the previous entry while preparing its replacement is safe. set_vitals still returns nothing, so its caller has no new result to handle. The live relay probably sends the report it received and not the stored copy, so I expect that path to be unaffected. The opening comment says that the store keeps the latest value of each kind, so it has to mention this exception.

A test should store good vitals, follow them with a report that has one non-finite float, and check that this number keeps its old value while the others move on. It should do this for health, max_health and rads, with NaN and with both infinities. A first report with a non-finite number should give a non-null entry with 0 in that place. A finite report after a bad one should replace the kept number, and a negative health should come back unchanged.

@@ -3,12 +3,32 @@
  * commands write through the setters; where a setter returns a bool, the command uses it to decide
  * whether to relay. Readers get pointers into the maps rather than copies. The kinds are
  * independent, so a player may have some and lack others until forget_player drops them all.
+ * Vitals are the one kind not always kept as reported: a NaN or infinite number in them does not
+ * displace the last finite one.
  */
 #include "session/relay/player_report_store.hpp"
+
+#include <cmath>
 
 namespace vyr::server {
 
 namespace {
+
+float finite_or(float reported, float fallback) {
+    return std::isfinite(reported) ? reported : fallback;
+}
+
+// The report with each NaN or infinite number replaced by the one in `last`. Finite numbers pass
+// as they are, even a negative health or one above max_health. A float added to PlayerVitals is
+// copied unchecked until it gets a line here.
+protocol::PlayerVitals with_finite_numbers(const protocol::PlayerVitals& reported,
+                                           const protocol::PlayerVitals& last) {
+    protocol::PlayerVitals vitals = reported;
+    vitals.health = finite_or(reported.health, last.health);
+    vitals.max_health = finite_or(reported.max_health, last.max_health);
+    vitals.rads = finite_or(reported.rads, last.rads);
+    return vitals;
+}
 
 // The pointer leads into the map itself. It survives inserts for other players, shows a later
 // overwrite of the same entry, and dangles once the player's entry is erased.
@@ -41,7 +61,9 @@
 }
 
 void PlayerReportStore::set_vitals(protocol::PlayerId player, const protocol::PlayerVitals& vitals) {
-    vitals_.insert_or_assign(player, vitals);
+    // A first report finds a default entry here, so a number it cannot supply is kept as 0.
+    protocol::PlayerVitals& kept = vitals_[player];
+    kept = with_finite_numbers(vitals, kept);
 }
 
 bool PlayerReportStore::set_attention(protocol::PlayerId player, protocol::PlayerAttention attention) {
